When a random walk fails at a message box or a chooser, the failure text often does not say what went wrong. "a message without a reason" does not name the missing reason, "the chooser stays" does not name the chooser, and a message box that could not be read is reported as having no button. A chooser without a file name box is not reported as such. The log also claims presses of editor and tester buttons that were unusable. Failures and logged steps should state what really happened, so that a failed walk can be understood from its report. The random choices must stay the same.

A walk is random, and a failure is reported with the seed and the steps. That report is the main evidence of what went wrong, so a vague or false sentence in it costs a replay of the whole walk. Several sentences produced here are vague, and a few are false. I want to correct them without changing what the walk does or which messages it accepts.

The vaguest one comes from FaultOfMessage. The table pairs the start of a message with a bool, and a false bool always gives "a message without a reason". The conditions behind those bools differ a lot: some look at the path, some at whether another program holds the file, some at a backup that was left. Once the bool is computed, the knowledge of which condition failed is lost. The reader has to find the entry and work out the negation by hand.

I could append a dump of all the state to every fault instead. That would be longer, and the reader would still have to match the state to the message. The table already has one row per message, so the explanation belongs in the row. I add a member called otherwise to Known, with an empty default. The two entries that are always expected therefore stay as they are, and the loop appends the text only when expected is false.

The texts must be exact negations, or they mislead more than the present wording. MustAsk holds when there is a file on disk and the dialog's knowledge differs from it, so its opposite is that the file is missing or is as the dialog knows it. MayLackBackup holds when the file is held or a backup is left, so its opposite needs both parts: no program holds the file and no backup is left. The entry for "It could not be " depends on hasFailed, which combines several causes, so I describe its opposite in general words.

Take a box that begins with "Cannot rename backup file while saving." while MayLackBackup() is false. At present FaultOfMessage returns "a message without a reason". With the new member it returns "a message without a reason, as no program holds the file and no backup is left". If MayLackBackup() is true, both versions return an empty string. The bools, the order of the entries and the rule that the first matching start decides are untouched, so the same messages are accepted. The fault for a foreign caption now contains that caption as well.

AnswerMessage merges two different failures. If AwaitMessageBox finds no box, or if the box has no buttons, the text is "a message box without a button". In the first case nothing is known about buttons, because the box could not be read at all. I separate the two: the unread window is named with NameOf(window), and the box without buttons is reported with its text. At the end of the function, "the message box stays" gains the answer and the text of the box. If IDYES was pressed, the failure then contains "after answer 6", which tells me which button did not close the box.

AnswerChooser has a real gap in error handling. FileNameBox passes the result of AwaitControl directly to FindWindowExW as the parent. If the control does not appear, that parent is null, and FindWindowExW then searches the children of the desktop. It could return null or a combo box that has nothing to do with the chooser, and the walk would still send the path there and press OK. The probable end is "the chooser stays" after a long wait, far from the cause. FileNameBox now returns null in that case, and AnswerChooser fails at once with a sentence about the missing box. I do not cancel the chooser first, because DialogSession closes the windows that a failed test leaves open.

The failure for a chooser that does not close should also say how it was answered. I store the condition in takesPath before anything is pressed, so the report describes the branch that was taken even if m_choosing changes meanwhile. For the caption "Select File", the present text is "the chooser stays", and the new one is "the chooser Select File stays after Cancel". When the path was entered, the text names OK and m_currentPath instead.

The step log has a false entry that the code itself admits in a comment: a hidden or disabled button in the list editor is not clicked, yet the step returns "presses " and its name. Someone who replays such a log by hand looks for an effect that never happened. The step now says that it finds the button hidden or disabled, and the comment goes away because it would no longer be true. The tester has the same fault with "tests the pattern" when its button is disabled. In both places the condition for clicking is the same as before, and the editor's button is still drawn before the check, so the same seed still makes the same choices.

Most of these sentences appear only when something is broken, so an ordinary walk should pass as it does now. The two log entries for unusable buttons are the exception, since they occur in healthy walks too. A direct test should pin down that a false condition yields its own explanation and a true one yields an empty fault. It should also pin down that a chooser without the file name box fails before any text is set. I still have to check that nothing compares the old wording of the steps, but these texts are meant for the log, so that is unlikely.

@@ -17,10 +17,12 @@
 namespace
 {
 
-/// The combo box that the file name is typed into; it lies in another one.
+/// The combo box that the file name is typed into; it lies in another one. Null if there is none.
 HWND FileNameBox(HWND chooser)
 {
-    return FindWindowExW(AwaitControl(chooser, cmb13), nullptr, L"ComboBox", nullptr);
+    // Without a parent, FindWindowExW would search the windows of the desktop.
+    HWND outer = AwaitControl(chooser, cmb13);
+    return outer ? FindWindowExW(outer, nullptr, L"ComboBox", nullptr) : nullptr;
 }
 
 BOOL CALLBACK FindTree(HWND window, LPARAM found)
@@ -51,29 +53,37 @@
     struct Known {
         const wchar_t* begin;
         bool expected;
+        const char* otherwise = ""; ///< what holds when the message is not expected
     };
     // A save may fail for an unwritable text or for anything the file was made to do.
     const bool hasFailed = m_unwritable || m_file->MayFail() || m_file->MayLackBackup();
-    // Each entry pairs the start of a message text with whether the current state explains it. The
-    // first start that matches decides.
+    // Each entry has the start of a message text, whether the current state explains it, and what to
+    // report if it does not. The first start that matches decides.
     const Known known[] = {
-        {L"Do you wish to abandon all changes?", m_wasModified},
+        {L"Do you wish to abandon all changes?", m_wasModified, "nothing was modified"},
         {L"This will delete ", true},
         {L"Text qualifier is missing.", true},
-        {L"The variable _ORTHOVAL_SCANPERIOD_", m_reading || !m_defaultPath.empty()},
-        {L"Error: No configuration file has been defined.", m_currentPath.empty()},
-        {L"Cannot rename backup file while saving.", m_file->MayLackBackup()},
-        {L"The configuration file on disk has not been read", m_file->MustAsk() && !m_file->Known()},
-        {L"The configuration file on disk has changed", m_file->MustAsk()},
-        {L"The configuration file has not been saved.\nThe variable ", m_unwritable},
-        {L"The configuration file has not been saved.\nIt could not be ", hasFailed},
-        {L"The configuration file has been saved.\nAnother program may have changed", m_file->IsHeld()},
+        {L"The variable _ORTHOVAL_SCANPERIOD_", m_reading || !m_defaultPath.empty(),
+         "no file is being read and there are no defaults"},
+        {L"Error: No configuration file has been defined.", m_currentPath.empty(), "a path is set"},
+        {L"Cannot rename backup file while saving.", m_file->MayLackBackup(),
+         "no program holds the file and no backup is left"},
+        {L"The configuration file on disk has not been read", m_file->MustAsk() && !m_file->Known(),
+         "the file is missing or the dialog has read it"},
+        {L"The configuration file on disk has changed", m_file->MustAsk(),
+         "the file is missing or as the dialog knows it"},
+        {L"The configuration file has not been saved.\nThe variable ", m_unwritable,
+         "no unwritable text was entered"},
+        {L"The configuration file has not been saved.\nIt could not be ", hasFailed,
+         "nothing stands in the way of a save"},
+        {L"The configuration file has been saved.\nAnother program may have changed", m_file->IsHeld(),
+         "no program holds the file"},
     };
     if (box.caption != kBoxCaption)
-        return m_reading && m_file->IsUnreadable() ? "" : "a message box with an unknown caption";
-    for (const auto& [begin, expected] : known) {
+        return m_reading && m_file->IsUnreadable() ? "" : "an unknown caption " + Printable(box.caption);
+    for (const auto& [begin, expected, otherwise] : known) {
         if (box.text.starts_with(begin))
-            return expected ? "" : "a message without a reason";
+            return expected ? "" : std::string("a message without a reason, as ") + otherwise;
     }
     return "an unknown message";
 }
@@ -81,8 +91,10 @@
 void Walk::AnswerMessage(HWND window)
 {
     const auto box = AwaitMessageBox(GetText(window), window);
-    if (!box || box.buttons.empty())
-        return Fail("a message box without a button");
+    if (!box)
+        return Fail("a message box that cannot be read: " + NameOf(window));
+    if (box.buttons.empty())
+        return Fail("a message box without a button: " + Printable(box.text));
     // The answer is drawn and logged before the message is judged, so the failure log shows it.
     const int answer = m_chance->OneOf(box.buttons).id;
     Log("message " + Printable(box.caption) + ": " + Printable(box.text) + " - answer " +
@@ -95,7 +107,7 @@
     if (box.text.starts_with(L"The configuration file on disk") && answer == IDYES)
         m_mayReplace = true;
     if (!AnswerMessageBox(box.window, answer))
-        Fail("the message box stays");
+        Fail("the message box stays after answer " + std::to_string(answer) + ": " + Printable(box.text));
 }
 
 // Takes a file for the dialog's own "...", and cancels all others.
@@ -107,14 +119,20 @@
         return Fail("an unknown window has opened: " + NameOf(chooser));
     // Only while ChooseFile runs does the dialog's own chooser receive the path. Every other
     // chooser, and the folder browser, is cancelled.
-    if (caption == L"Open Config File" && m_choosing) {
-        SetText(FileNameBox(chooser), m_currentPath);
+    const bool takesPath = caption == L"Open Config File" && m_choosing;
+    if (takesPath) {
+        HWND nameBox = FileNameBox(chooser);
+        if (!nameBox)
+            return Fail("the chooser " + Printable(caption) + " has no box for the file name");
+        SetText(nameBox, m_currentPath);
         Click(GetDlgItem(chooser, IDOK));
     } else {
         PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
     }
-    if (!AwaitGone(chooser))
-        return Fail("the chooser stays");
+    if (!AwaitGone(chooser)) {
+        return Fail("the chooser " + Printable(caption) + " stays after " +
+                    (takesPath ? "OK for " + Printable(m_currentPath) : "Cancel"));
+    }
     // What the system keeps of its own windows for the next time is not the dialog's.
     const unsigned now = CountGdiObjects();
     // Only growth above the last count at rest is added to the baseline that CheckAtRest tests.
@@ -152,9 +170,9 @@
                                                  IDC_CONFIG_SETTING_MOVE_DOWN, IDC_CONFIG_SETTING_BROWSE,
                                                  IDC_CONFIG_SETTING_INSERT};
         HWND button = GetDlgItem(m_input, m_chance->OneOf(buttons));
-        // A hidden or disabled button is not clicked, but the step is logged as pressing it.
-        if (IsShown(button) && IsEnabled(button))
-            Click(button);
+        if (!IsShown(button) || !IsEnabled(button))
+            return "finds " + NameOf(button) + " hidden or disabled";
+        Click(button);
         return "presses " + NameOf(button);
     }
     case 6:
@@ -185,8 +203,9 @@
         return ChooseEntry();
     case 3: {
         HWND button = GetDlgItem(m_input, IDC_REGEX_TESTER_TEST_MATCH);
-        if (IsEnabled(button))
-            Click(button);
+        if (!IsEnabled(button))
+            return "finds the button that tests the pattern disabled";
+        Click(button);
         return "tests the pattern";
     }
     case 4:
